The password pipe tests do not cover a hand-over where a stranger shows up and the approved client never does. Add cases for strangers who are all turned away, and for one who connects and leaves before serving starts. Those strangers who read must get nothing, and serving must still end undelivered, on a stop request or when its wait runs out. Otherwise a regression could leave the hand-over hanging unnoticed.

`PasswordPipe::Serve` promises to wait up to `wait` for a client that `accept` approves, to give up early when an abort handle is signalled, and to return true only when the password was delivered. A stranger is an interruption in that wait: the server has to deal with it and then listen again. The table of give-up cases has two rows, one with no client within 300ms and one with the stop event already set and a 60s wait. In both rows nobody ever connects, so giving up is checked only from the first wait and not from the one that follows a stranger.

That second wait is where a mistake could hide. If the server dropped the stop event or the time limit when it went back to listening, both rows would still return false. I want two situations pinned down: strangers who are refused while `Serve` runs, and a stranger who has come and gone before `Serve` starts.

For refused strangers I add a test of its own whose `accept` counts its calls and always returns false. Two `ReadAll` calls in a row must each give an empty string. Comparing the optional directly with `""` also fails if the connection was never made, because `nullopt` is not equal to an empty string. Only then does the test set the stop event, and `Serve` must return false with `asked` at 2. I end it with a stop event rather than a short wait because a slow machine could use up 300ms before the second stranger connects, and the test would then fail for the wrong reason. The 60s wait is twice the 30s bound on the future, so a `Serve` that ignored the stop would be caught and not pass by timing out.

The early stranger fits the existing table, since it differs only in what happens before `Serve` runs. I add a `stranger_left` field that defaults to false, so the two present rows keep their meaning. The new row opens the pipe and closes it again at once, inside its own block, and then lets the 300ms wait run out. No timing race arises here, because the connection is over before the serving thread is created. In this row `accept` approves everybody, so a false result cannot come from a refusal. It has to mean that a client who is already gone does not count as a delivery.

For the row without a client, the pipe sees no connection and `Serve` must return false after 300ms; that stays as it is. For the new row the pipe sees one dead connection first, and the same false is required within the same 30s bound. I do not check whether the pipe's name still opens after giving up, because the promise to let go of the pipe is worded around a delivery. Nothing in the pipe itself should need to change, since both expectations follow from what `Serve` already promises.

@@ -62,6 +62,30 @@
   unique_hfile late(
       ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(late);
+}
+
+TEST(PasswordPipeTest, WhenOnlyStrangersComeTheyGetNothingAndAStopStillEndsIt) {
+  std::optional<PasswordPipe> pipe = PasswordPipe::Create();
+  ASSERT_TRUE(pipe);
+  const std::wstring path = pipe->path();
+  unique_event stop;
+  ASSERT_TRUE(stop.create());
+  int asked = 0;
+  auto served = std::async(std::launch::async, [&] {
+    return pipe->Serve(Secret(std::string("secret")),
+                       [&](unsigned long) {
+                         ++asked;
+                         return false;
+                       },
+                       60s, {stop.get()});
+  });
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(ReadAll(path), "");
+  // Set only now, so that the stop meets a server that has already turned clients away.
+  stop.SetEvent();
+  ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(served.get());
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(PasswordPipeTest, AStrangerWhoConnectsAndLeavesBeforeTheServerLooksDoesNotEndIt) {
@@ -111,12 +135,19 @@
     const char* what;
     bool signal_abort;
     std::chrono::milliseconds wait;
+    bool stranger_left = false;  // one connected and went before Serve runs
   };
   for (const Case& c : {Case{"no client within the wait", false, 300ms},
+                        Case{"a stranger who left, then no client", false, 300ms, true},
                         Case{"stopped long before the wait is over", true, 60s}}) {
     SCOPED_TRACE(c.what);
     std::optional<PasswordPipe> pipe = PasswordPipe::Create();
     ASSERT_TRUE(pipe);
+    if (c.stranger_left) {
+      unique_hfile stranger(::CreateFileW(pipe->path().c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(stranger);
+    }
     unique_handle stop(::CreateEventW(nullptr, TRUE, c.signal_abort, nullptr));
     ASSERT_TRUE(stop);
     auto served = std::async(std::launch::async, [&] {
